Painted stone has no veins: its surface shows only tone shading, grain and dark pits, so large blocks look flat and artificial. Give all stone faint, winding lighter veins that fade in and out. The same position, tone and seed must still always give the same colour.

Stone computes one value t from tone, large and grain, and blends between kStoneDark, kStone and kStoneLight by it. The only other detail is a pit, where a grain above 0.995 scales the colour by 0.8. Neither layer produces a line, so nothing runs across a block the way a mineral vein does. The menu scene and the game picture both paint areas with this function, so the detail belongs here and not in each generator.

A vein can follow the places where a noise field passes through 0.5, because such a contour winds naturally and needs no stored path. Thresholding the per-pixel hash instead would only give more isolated dots. A contour alone would draw unbroken loops, so a second, broader noise fades stretches of it out. Both layers get seed offsets of their own, 15 and 19, which differ from the 9 used by grain. The signature of Stone stays as it is, so callers compile unchanged, but their stone pictures will differ wherever a vein passes.

Take t = 0.5 with a grain below 0.995. Today the result is exactly kStone, which is 138, 134, 126 in bytes. With the vein field at 0.5 and the fading noise at 0.6 or more, the vein strength is 1, and a 40% blend towards kStoneLight gives about 160, 155, 145. With the field at 0.53, the distance of 0.03 exceeds the half width of 0.02, so the strength is 0 and the colour stays kStone.

The vein goes in before the pit is applied, so a pit still darkens a vein that it falls on. Blending towards kStoneLight cannot overshoot that colour. A test should pin down that repeated calls agree and that no channel gets darker than it is without the vein. Any stored reference pictures that contain stone would need regenerating, which still has to be checked. Neighbouring blocks that share a seed and continuous coordinates can share a vein across their joint; I accept that because the veins are faint.

@@ -15,6 +15,21 @@
 
 using art::Mix;
 using art::Rgb;
+
+namespace {
+
+// The strength of a stone vein: 1 on its centre line, 0 outside it. A vein follows the contour
+// where a noise field passes through 0.5, so it winds like a natural one.
+double StoneVein(double x, double y, std::uint32_t seed) {
+  constexpr double kHalfWidth = 0.02;  // in units of the noise value, not pixels
+  const double field = noise::Fbm2(x / 44.0, y / 44.0, 3, 0.5, seed + 15);
+  const double line = std::clamp(1.0 - std::abs(field - 0.5) / kHalfWidth, 0.0, 1.0);
+  // A broader noise fades the veins out where it is below 0.6; at 0.4 they are gone.
+  const double fade = noise::Fbm2(x / 70.0, y / 70.0, 2, 0.5, seed + 19);
+  return line * std::clamp((fade - 0.4) * 5.0, 0.0, 1.0);
+}
+
+}  // namespace
 
 Rgb Parchment(double x, double y, std::uint32_t seed) {
   const double blotch = noise::Fbm2(x / 110.0, y / 110.0, 4, 0.55, seed);
@@ -65,8 +80,11 @@
   const double grain = noise::Hash(static_cast<int>(x), static_cast<int>(y), seed + 9);
   // A tone of ±1 moves t by ±0.12.
   const double t = 0.5 + 0.12 * tone + 0.35 * (large - 0.5) + 0.08 * (grain - 0.5);
-  // t = 0.5 gives exactly kStone; t = 0.62 gives kStone blended 24% towards kStoneLight.
+  // Outside the veins and pits, t = 0.5 gives exactly kStone; t = 0.62 gives kStone blended 24%
+  // towards kStoneLight.
   Rgb c = t < 0.5 ? Mix(art::kStoneDark, art::kStone, t * 2.0) : Mix(art::kStone, art::kStoneLight, t * 2.0 - 1.0);
+  // The veins come before the pits, so a pit also darkens a vein.
+  c = Mix(c, art::kStoneLight, 0.4 * StoneVein(x, y, seed));
   if (grain > 0.995) c = art::Scale(c, 0.8);
   return c;
 }
